The CPU quota lookup assumes that control group hierarchies are mounted directly under /sys/fs/cgroup, in a folder spelled like the controller list for cgroup v1, and that each mount starts at the topmost group. Where a hierarchy is mounted elsewhere, or a container's mount starts at a lower group, the quota files are looked for in folders that do not exist. The limit is then missed and UsableCores reports too many cores, so the process is throttled. The quota should be found wherever the system says the process's groups are mounted. Systems with the usual layout should keep their result.

ControlGroupQuota takes the group path from each line of /proc/self/cgroup and turns it into folders by gluing it to a fixed prefix. For a cgroup v2 line the prefix is "/sys/fs/cgroup". For a v1 line it is "/sys/fs/cgroup/" followed by the controller list exactly as the line spells it. Both prefixes are conventions, and nothing in the kernel guarantees them.

The cause is that /proc/self/cgroup names a group within its hierarchy, but does not say where that hierarchy is mounted. It also does not say which group the mount point stands for. A mount may expose only a subtree, and then the leading part of the group path has no folder below the mount point. The present code has no source for either fact, so it guesses.

A wrong guess is silent. A cpu.max file that cannot be read is skipped, and so is a v1 folder that lacks the quota or the period. That is right for groups without a limit, but here it makes a limit that exists look like no limit. UsableCores then returns a larger count, and the evaluator uses that count for its threads when no fixed number is set. Too many threads under a quota means that the scheduler stops the whole group for part of each period.

The first example is a container whose v2 mount shows the group /box at /sys/fs/cgroup, while the process's own line is "0::/box/jobs". Say that the jobs group holds "150000 100000" and the box group holds "400000 100000". The present lines try /sys/fs/cgroup/box/jobs, /sys/fs/cgroup/box and /sys/fs/cgroup. Only the last one exists, so the quota comes out as 4 cores. With the mount known, /box is taken off the front of the path, the folders are /sys/fs/cgroup/jobs and /sys/fs/cgroup, and the lower of 2 and 4 is 2.

The second example is a mixed layout with v2 mounted at /sys/fs/cgroup/unified and the line "0::/a". The present lines look for cpu.max in /sys/fs/cgroup/a and /sys/fs/cgroup and find neither, so a quota on that group has no effect. The new lines look in /sys/fs/cgroup/unified/a and /sys/fs/cgroup/unified. The v1 branch has the same weakness, because a line that says "cpuacct,cpu" leads to a folder of exactly that name, even if the hierarchy is mounted at /sys/fs/cgroup/cpu.

The kernel publishes both missing facts in /proc/self/mountinfo, so I read them there. Each line gives the root of the mount within its file system, then the mount point, and after a lone dash the file system type, the source and the file system's own options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and lists its controllers among those last options, so the one that matters holds the name cpu.

The alternative that the code suggests is a longer list of prefixes, such as the unified folder and both orders of the cpu and cpuacct names. That would handle the second example, but not the first, where the prefix is right and the path is wrong. Trying every suffix of the path under the usual prefix would handle the first, but it could pick up an unrelated group that happens to share a name. Asking the kernel avoids both kinds of guess.

The controller comparison already has to match whole names, so that cpuset and cpuacct do not pass for cpu. The mount options need precisely the same test. I therefore move that loop into ListHolds and use it for both the controller list and the options, which keeps one rule for what counts as the cpu controller. Its comment moves with it.

Matching the mount's root against the group path needs care at the boundary. A root of /box must not claim the group /boxes, so the remainder after the prefix has to be empty or start with a slash. A root of "/" is a special case, since removing it as a prefix would take away the slash that the remainder needs, and the whole path is kept instead. If the path equals the root, the remainder is empty and FolderAndParents yields just the mount point.

A mount that does not contain the process's group must be ignored, because a bind mount of some other group could otherwise lend its quota to this process. If no mount contains the group, or mountinfo cannot be read, I fall back to the fixed prefix and the full path, which is what happens today. In the usual layout the mount's root is "/" and its folder equals the old prefix, so the same files are read and the result stays the same. If several mounts show the group, the folders of all of them are read, and duplicates do not change a minimum.

The paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is more than a formality, because service managers put backslashes into group names. A group called a\x2db appears as a\134x2db in mountinfo but unescaped in /proc/self/cgroup, so the two would not match without decoding. I decode only when three octal digits really follow and keep any other backslash as it is, so std::stoi always gets digits and cannot throw. The escaping also means that the first " - " in a line is the real separator.

The mounts are read once per ControlGroupQuota call, before the loop over the groups, since they are the same for each line. That adds one small file read to a call that already opens several, so I see no need to keep the result between calls. The comment on FolderAndParents needs mending as well, because its root can now be a mount that starts below the top of the hierarchy. The comment at the top should mention the second source.

The public functions keep their signatures, and the parsing of the quota text is not involved. The existing expectations that UsableCores is at least 1 and at most the size of the affinity mask should hold as before, since I only change which folders feed the minimum.

What a test should pin down is the mapping from mount and group path to folders: root "/" with any path, root equal to the path, root /box with /box/jobs, root /box with /boxes, and an escaped backslash in the root. These helpers are internal, so a unit test cannot reach them without widening the header, which I leave alone. A check inside a container with a quota on a nested group would cover the first example from end to end, and that still has to be done by hand.

@@ -1,6 +1,7 @@
 /*
  * Works out how many cores the process can keep busy. UsableCores takes the count of the affinity
- * mask as the ceiling and lowers it to the CPU quota found through /proc/self/cgroup. An empty
+ * mask as the ceiling and lowers it to the CPU quota found through /proc/self/cgroup, which names
+ * the process's groups, and /proc/self/mountinfo, which tells where their folders are. An empty
  * optional stands for "no limit" on the quota path, so files that are missing or hold no number
  * drop out of the minimum. Both cgroup formats end in the two-number QuotaCores, which does the
  * rounding.
@@ -60,7 +61,62 @@
     return std::min(*a, *b);
 }
 
-// The folder and each one above it, up to the hierarchy's root.
+// Whether a comma-separated list holds the name. Whole names are compared, so "cpuset" or
+// "cpuacct" does not count as "cpu".
+bool ListHolds(const std::string& list, const std::string& wanted)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// A path of mountinfo as it really is: the kernel writes a space, tab, newline or backslash in it
+// as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size() &&
+                            field.find_first_not_of("01234567", i + 1) > i + 3;
+        text += escape ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+        i += escape ? 3 : 0;
+    }
+    return text;
+}
+
+// A place where a hierarchy that can hold CPU quotas is mounted.
+struct GroupMount {
+    bool unified;        // cgroup v2
+    std::string root;    // the group that the mount point stands for, "/" for the topmost
+    std::string folder;  // the mount point
+};
+
+std::vector<GroupMount> GroupMounts()
+{
+    std::ifstream file("/proc/self/mountinfo");
+    std::vector<GroupMount> mounts;
+    std::string line;
+    while (std::getline(file, line)) {
+        // ID parent-ID device root mount-point options tags... - type source super-options
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, root, folder, type, options;
+        place >> skipped >> skipped >> skipped >> root >> folder;
+        kind >> type >> skipped >> options;
+        // A cgroup v1 mount names its controllers among the super-options.
+        if (type == "cgroup2" || (type == "cgroup" && ListHolds(options, "cpu")))
+            mounts.push_back({type == "cgroup2", Unescaped(root), Unescaped(folder)});
+    }
+    return mounts;
+}
+
+// The folder and each one above it, up to the given root.
 std::vector<std::string> FolderAndParents(const std::string& root, std::string path)
 {
     // For "/a/b" this yields root/a/b, root/a and root. A path of "/" yields the root twice, which
@@ -76,11 +132,42 @@
     return folders;
 }
 
+// The group's path as seen from the mount's root; nullopt if the mount does not show the group.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path)
+{
+    if (root == "/")
+        return path;
+    if (path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    const std::string rest = path.substr(root.size());
+    // "/boxes" is not below "/box".
+    if (!rest.empty() && rest[0] != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// The folders of the group and those above it in each mount that shows it, or under usualRoot if
+// there is no such mount.
+std::vector<std::string> GroupFolders(const std::vector<GroupMount>& mounts, bool unified,
+                                      const std::string& usualRoot, const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (const GroupMount& mount : mounts) {
+        const std::optional<std::string> below = PathBelow(mount.root, path);
+        if (mount.unified != unified || !below)
+            continue;
+        for (const std::string& folder : FolderAndParents(mount.folder, *below))
+            folders.push_back(folder);
+    }
+    return folders.empty() ? FolderAndParents(usualRoot, path) : folders;
+}
+
 // The lowest quota of the process's control groups and those above them, in either hierarchy.
 std::optional<size_t> ControlGroupQuota()
 {
     std::ifstream groups("/proc/self/cgroup");
     std::optional<size_t> cores;
+    const std::vector<GroupMount> mounts = GroupMounts();
     std::string line;
     while (std::getline(groups, line)) {
         // hierarchy-ID:controllers:path
@@ -93,20 +180,15 @@
         const std::string path = line.substr(second + 1);
         // A cgroup v2 line such as "0::/a" names no controllers.
         if (controllers.empty()) {
-            for (const std::string& folder : FolderAndParents("/sys/fs/cgroup", path))
+            for (const std::string& folder : GroupFolders(mounts, true, "/sys/fs/cgroup", path))
                 if (const std::optional<std::string> text = FileText(folder + "/cpu.max"))
                     cores = Lower(cores, QuotaCores(*text));
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        // Whole names are compared, so "cpuset" or "cpuacct" does not count as "cpu".
-        while (std::getline(names, name, ','))
-            cpu = cpu || name == "cpu";
-        if (!cpu)
-            continue;
-        for (const std::string& folder : FolderAndParents("/sys/fs/cgroup/" + controllers, path)) {
+        if (!ListHolds(controllers, "cpu"))
+            continue;
+        for (const std::string& folder :
+             GroupFolders(mounts, false, "/sys/fs/cgroup/" + controllers, path)) {
             const std::optional<long long> quota = FileNumber(folder + "/cpu.cfs_quota_us");
             const std::optional<long long> period = FileNumber(folder + "/cpu.cfs_period_us");
             if (quota && period)
